Handle rectangles and bars whose right or bottom corner lies extremely far beyond the screen. With a viewport that does not start at the screen's top left, a box reaching towards the largest int loses most of its outline or fill. It should be drawn up to the clipping edge like any other oversized box.

Both gfx_rectangle and gfx_bar turn viewport coordinates into screen coordinates by adding ox and oy in plain int arithmetic. Clipping happens only afterwards, so an oversized corner should be harmless. If the coordinate is close to the largest int, however, the addition itself overflows. That is undefined behaviour, and in practice the sum wraps to a large negative number, so the far corner jumps to the opposite side of the box.

Take a clipped viewport whose left edge is at 10 on a screen 640 pixels wide, and call gfx_bar with x1 = 0 and x2 = 2147483647. Today x1 becomes 10 and x2 typically wraps to -2147483639. After the cut to g.clip_left, only column 10 is left of the bar. In gfx_rectangle the same values make the top and bottom sides run left from 10 instead of right. If x2 is limited to 640 before the origin is added, it becomes 650. That is still off the screen, so the bar and both horizontal sides reach the clipping edge.

I limit only the upper end, to v.width or v.height. The viewport origin should never be negative, since gfx_set_viewport rejects negative values, so adding it cannot underflow and negative coordinates can stay as they are. A coordinate at or past the screen size is off the screen for any such origin, so limiting it changes no visible pixel. If both corners are past the edge, they land on the same off-screen position and nothing is drawn. Widening to long long would also work, but fill_abs takes int corners and draw_line_abs would have to change with it. The limit is safe here because box sides are horizontal or vertical; on a sloped line it would change the slope, so I keep it to boxes.

A test should open graphics, set an offset viewport, and draw a bar and a rectangle with a far corner at the largest int. It should compare the framebuffer with the same boxes drawn to a corner just past the screen, on both axes and with the corners swapped.

@@ -125,6 +125,12 @@
   }
 }
 
+// The screen position of a box corner's x or y, given from the viewport's
+// origin. From `size` on, the screen's width or height, it is off the screen
+// whatever the origin, so it is cut there: the sum cannot overflow, and what
+// shows of the box stays the same.
+int corner_to_screen(int pos, int origin, int size) { return std::min(pos, size) + origin; }
+
 // Fills the rectangle of screen pixels between two corners, cut to the
 // inclusive bounds (l, t)-(r, b), in the 8 x 8 pattern.
 void fill_abs(Video& v, int x1, int y1, int x2, int y2, int l, int t, int r, int b,
@@ -282,7 +288,8 @@
   Video& v = video();
   int ox = v.gfx.viewport.left, oy = v.gfx.viewport.top;
   uint8_t c = mode_color(v, v.gfx.color);
-  x1 += ox, x2 += ox, y1 += oy, y2 += oy;
+  x1 = corner_to_screen(x1, ox, v.width), x2 = corner_to_screen(x2, ox, v.width);
+  y1 = corner_to_screen(y1, oy, v.height), y2 = corner_to_screen(y2, oy, v.height);
   draw_line_abs(v, x1, y1, x2, y1, c);
   draw_line_abs(v, x2, y1, x2, y2, c);
   draw_line_abs(v, x2, y2, x1, y2, c);
@@ -304,9 +311,11 @@
   if (!v.gfx.open) return;
   int ox = v.gfx.viewport.left, oy = v.gfx.viewport.top;
   const GraphicsState& g = v.gfx;
-  fill_abs(v, x1 + ox, y1 + oy, x2 + ox, y2 + oy, g.clip_left, g.clip_top, g.clip_right,
-           g.clip_bottom, kFillPatterns[g.fill_pattern],
-           mode_color(v, v.gfx.fill_color), mode_color(v, v.gfx.background));
+  x1 = corner_to_screen(x1, ox, v.width), x2 = corner_to_screen(x2, ox, v.width);
+  y1 = corner_to_screen(y1, oy, v.height), y2 = corner_to_screen(y2, oy, v.height);
+  fill_abs(v, x1, y1, x2, y2, g.clip_left, g.clip_top, g.clip_right, g.clip_bottom,
+           kFillPatterns[g.fill_pattern], mode_color(v, v.gfx.fill_color),
+           mode_color(v, v.gfx.background));
   changed(v);
 }
 
